When a length in the layer section of a damaged Photoshop file runs past the end of that section, the layer count or transparency mark standing right there is ignored. Use what is present, so that such files still report their layers and transparency correctly.

`readLayerSection` takes the layer information with `in.slice` and the length written in the file, and it does the same for each additional block. `slice` throws `BEReader::Short` when fewer bytes remain, so a length that is too large discards bytes that do exist. The layer count stands at the front of this data, and for `Mtrn`, `Mt16` and `Mt32` the key alone is enough to set `hasAlpha`. Neither depends on the end of the data, yet both are lost. The caller probably absorbs the exception and goes on without them, which can turn real transparency into a saved channel.

I want a small helper that returns the requested bytes, or the remaining ones if there are fewer. Catching `Short` around each `slice` would not help, because a failed read returns no bytes at all. Changing `BEReader::slice` itself would be wrong, because its contract is to throw and other parsers probably rely on that. The helper takes an unsigned count, since lengths in the file are unsigned. An eight-byte length with the top bit set is therefore cut to the remaining bytes too, whereas it now becomes negative and throws.

Suppose the layer information claims 1000 bytes, 40 remain, and the count is -2. Today `slice` throws and neither flag is set from that count. With the helper, `noteCount` gets the 40 bytes and sets both `hasLayers` and `hasAlpha`, after which `in.remaining()` is 0 and the function returns. Similarly, an `Mt16` block that claims 8 bytes at the very end of the section throws today before its key is compared, and afterwards it sets `hasAlpha`.

After a shortened block the loop has to stop, because no position behind it can be trusted. The global mask keeps its strict `skip`: it holds nothing used here, and a wrong length there leaves no known place to resume. Tests should pin down both examples, an `Lr16` block with an excessive length, and a section with correct lengths, whose flags must stay as they are.

@@ -32,6 +32,13 @@
     return false;
 }
 
+/// The next bytes, or all that are left where the file gives a greater length: what matters here stands at the front,
+/// and a damaged length is no reason to lose it.
+std::span<const uint8_t> sliceUpTo(BEReader& in, uint64_t count) {
+    const auto left = static_cast<uint64_t>(in.remaining());
+    return in.slice(static_cast<int64_t>(std::min(count, left)));
+}
+
 /// Layers of 16 and 32 bits stand in a block behind the ordinary layer information, which is empty then.
 void readLayerSection(BEReader in, PSDSections& sections) {
     const bool isLarge = sections.header.isLarge;
@@ -41,14 +48,16 @@
         sections.hasLayers |= count != 0;
         sections.hasAlpha |= count < 0;
     };
-    noteCount(BEReader(in.slice(isLarge ? static_cast<int64_t>(in.u64()) : in.u32())));
+    noteCount(BEReader(sliceUpTo(in, isLarge ? in.u64() : in.u32())));
     if (in.remaining() < 4) return;
     in.skip(in.u32()); // global mask
     for (int64_t at = in.pos(); const auto block = readPSDBlock(in, at, in.size(), isLarge);) {
-        const auto data = in.slice(block->size);
-        at = in.pos() + (4 - block->size % 4) % 4;
+        const auto size = static_cast<uint64_t>(block->size);
+        const auto data = sliceUpTo(in, size);
         if (isAmong(block->key, std::array{"Layr"sv, "Lr16"sv, "Lr32"sv})) noteCount(BEReader(data));
         if (isAmong(block->key, std::array{"Mtrn"sv, "Mt16"sv, "Mt32"sv})) sections.hasAlpha = true;
+        if (data.size() != size) break; // behind a wrong length no other block can be found
+        at = in.pos() + (4 - block->size % 4) % 4;
     }
 }
 
